The scripted hotkey matcher tests compare the reaction to each event, but they don't check the held state that the matcher reports through `isHeld()`. A script also has no way to call `clearHeld()` partway through, so nothing here pins what happens to a press that is dropped while the keys are still down. Let a script drop the press before any step, and check the held state along the whole script. Cover dropped presses for Fn, Control+Shift+Space and the right Option key, because a stale held state would produce an edge nobody asked for.

The test body builds one `HotkeyMatcher` per script, sends each step's event through `react`, and compares the returned `Reaction` with the scripted one. That is the only comparison in the loop. The matcher also has two public members that deal with its memory between events: `isHeld()`, which reports whether the combination is down, and `clearHeld()`, which forgets it. The loop calls neither of them.

The held state is therefore tested only indirectly, through the reaction to a later event. That works in the middle of a script, but it fails at the end of one. In the script where Escape is pressed during Fn, the last step is `flags(0)` with an up edge. If the matcher returned that edge and still considered itself held, no further step would reveal it. A direct check after each step closes that gap for the last step as well.

The second gap is `clearHeld()`. A `Step` holds an event, the idle value and the expected reaction, so a script can only send events. Code that owns a matcher probably drops the press when it can no longer trust the key state, for instance after the tap has been disabled for a while. After such a drop, the physical keys may still be down, and the matcher will see their repeats and releases. Those are the events whose reactions deserve a script.

For the held state, I could add an expected boolean to each step. That would mean touching every existing script and repeating information that the edges already carry. The scripted reaction determines the state: `HotkeyEdge::down` starts a press, `up` and `cancel` end it, and `escape` or a missing edge leaves it as it was. A small function, `heldAfter`, states that rule once, and the existing scripts gain the check without any change to their steps.

The expected state has to come from the script and not from the matcher's answers. If I passed the actual return value of `react` to `heldAfter`, a wrong edge could lead to a wrong expectation that happens to agree with a wrong state. So the loop keeps its own `held` variable, starts it at false, and updates it from `step.reaction`. An initial comparison before the first step also pins that a new matcher holds nothing.

For the drop, I add a `clearFirst` field to `Step` with a default of false. The default matters because the steps are written as three-part braced lists, and those must keep compiling with the same meaning. A bare `true` as a fourth value would be hard to read in a script, so a helper named `cleared` takes a step, sets the field on its copy and returns it. A dropped press then reads as `cleared({flags(0), false, kPass})`.

The clear happens before the step's event, not after it. This places the call between two events, and the reaction on the same line is the first one that the clear can affect. The loop also compares `isHeld()` right after `clearHeld()`, before the event is sent. Without that comparison, a clear that did nothing would first appear as a wrong reaction, and the message would point at the event instead of the clear.

Fn shows the difference most simply. With a press and then `flags(0)`, the release gives `passWith(HotkeyEdge::up)`, as the Escape script already expects. With the clear between the two, the expected held values are true after the press and false after the clear, and `flags(0)` gives `kPass`. The next `flags(flag::secondaryFn)` gives a down edge again, and its release gives an up edge, so the drop doesn't disable the shortcut.

Two more Fn cases deserve their own scripts. If the Fn flag arrives again after the clear with no release in between, the matcher has no memory of the earlier press, so it gives a second down edge. If a letter arrives instead, there is no press left to cancel, so `down(kA, flag::secondaryFn)` gives `kPass`, and the following release stays silent. Both follow from `isHeld_` being the state that a clear resets.

A key combination differs because its events are swallowed while the press is held. After the clear, a repeat of Space with `kCS` must pass, since a repeat can't start a press, and the release passes too. An application may then see a repeat or a release without the first key-down, which is worth writing down as the present behaviour. A fresh, non-repeat `down(kSpace, kCS)` is swallowed with a down edge again.

Some cases around the drop should show that it touches nothing else. A clear with nothing held must not block the next press, and a clear after a finished press must not produce an edge. A marked Space press after the clear must not start a press either, so the real release that follows gives `kPass`. The cancel key is configuration and not held state, so Escape still gives `swallowWith(HotkeyEdge::escape)` when the idle value is false.

The right Option scripts need the same treatment because the side of the key matters there. After a cleared press of key 61, the left Option key, sent as `flags(flag::option, 58)`, must still give no edge, while the right one with `kRightOptionFlags` starts a new press. With Space as the key, the release after a clear gives `kPass`, where the existing script expects `swallowWith(HotkeyEdge::up)` for a press that was not dropped.

The comments need to follow. The opening one says that the matcher keeps the held state between steps, and it should now also say that this state is compared and can be cleared. The comment above the test should say where the expected state comes from. The notes above the scripts need the general rule for dropped presses, so that a reader doesn't have to work it out from the individual steps.

The failure messages should tell the checks apart, because up to three comparisons now concern one step. The reaction keeps its "step" message, the state check says "after step", and the check behind a clear says "cleared before step", each with the same index. `EXPECT_EQ` stays the right macro, since a script that goes wrong early can still report what its later steps give. No new header is needed, as `heldAfter` and `cleared` use only types that the tests already work with.

@@ -3,7 +3,8 @@
  * Small builders make the events, and each script fixes a combination, an optional cancel key and
  * a series of steps. Whether a dictation is live is told by the step itself, because the matcher
  * does not track it. What the matcher does keep between steps is whether the combination is held,
- * so the order of steps matters.
+ * so the order of steps matters. That state is compared after each step too, and a step can have it
+ * cleared before its event, which drops a press while the keys are still down.
  */
 #include "Quendrile/desktop/shortcut/hotkey_matcher.h"
 
@@ -48,13 +49,35 @@
 Reaction passWith(HotkeyEdge edge) { return {KeyVerdict::pass, edge}; }
 Reaction swallowWith(HotkeyEdge edge) { return {KeyVerdict::swallow, edge}; }
 
+// The held state that follows from a reaction. A down edge starts a press, and an up or a cancel
+// edge ends it. An escape edge and a reaction without an edge leave the state as it was.
+bool heldAfter(bool heldBefore, const Reaction& reaction) {
+  if (!reaction.edge) return heldBefore;
+  switch (*reaction.edge) {
+    case HotkeyEdge::down:
+      return true;
+    case HotkeyEdge::up:
+    case HotkeyEdge::cancel:
+      return false;
+    case HotkeyEdge::escape:
+      return heldBefore;
+  }
+  return heldBefore;
+}
+
 // The idle value decides only about the cancel key; for other events it has no influence on the
 // reaction.
 struct Step {
   KeyEvent event;
   bool idle;
   Reaction reaction;
+  bool clearFirst = false;  // call clearHeld() before the event
 };
+// The same step with the held press dropped just before its event.
+Step cleared(Step step) {
+  step.clearFirst = true;
+  return step;
+}
 
 // With no cancel key set, that key falls through to the combination's own rule.
 struct Script {
@@ -66,12 +89,22 @@
 
 class MatcherScripts : public ::testing::TestWithParam<Script> {};
 
-// One matcher runs the whole script, so the held state carries over from step to step.
+// One matcher runs the whole script, so the held state carries over from step to step. The state
+// expected after a step comes from the scripted reactions, not from what the matcher answered.
 TEST_P(MatcherScripts, ReactAsTheRulesSay) {
   HotkeyMatcher matcher(GetParam().combo, GetParam().cancelKey);
+  bool held = false;
+  EXPECT_EQ(matcher.isHeld(), held) << "before the first step";
   int i = 0;
   for (const Step& step : GetParam().steps) {
+    if (step.clearFirst) {
+      matcher.clearHeld();
+      held = false;
+      EXPECT_EQ(matcher.isHeld(), held) << "cleared before step " << i;
+    }
     EXPECT_EQ(matcher.react(step.event, step.idle), step.reaction) << "step " << i;
+    held = heldAfter(held, step.reaction);
+    EXPECT_EQ(matcher.isHeld(), held) << "after step " << i;
     ++i;
   }
 }
@@ -91,6 +124,9 @@
 // alone, so that release does give an up edge. In the repeat script the same flags pass as a
 // repeat and start a press without it, which shows that Caps Lock was not the obstacle. A marked
 // release must not end a real press.
+// After a cleared step the matcher reacts as if it had never seen the press: the release gives no
+// up edge, a letter gives no cancel, and a repeat or release of the combination's key passes. The
+// next matching press gives a down edge again.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MatcherScripts,
     ::testing::Values(
@@ -130,6 +166,32 @@
                {{flags(flag::secondaryFn), true, passWith(HotkeyEdge::down)},
                 {down(kEscape, flag::secondaryFn), false, swallowWith(HotkeyEdge::escape)},
                 {flags(0), false, passWith(HotkeyEdge::up)}}},
+        Script{"a cleared fn press ends silently and the next one starts anew",
+               kFn,
+               kEscape,
+               {{flags(flag::secondaryFn), true, passWith(HotkeyEdge::down)},
+                cleared({flags(0), false, kPass}),
+                {flags(flag::secondaryFn), true, passWith(HotkeyEdge::down)},
+                {flags(0), false, passWith(HotkeyEdge::up)}}},
+        Script{"the fn flag after a clear is a new press even without a release",
+               kFn,
+               kEscape,
+               {{flags(flag::secondaryFn), true, passWith(HotkeyEdge::down)},
+                cleared({flags(flag::secondaryFn), true, passWith(HotkeyEdge::down)}),
+                {flags(0), false, passWith(HotkeyEdge::up)}}},
+        Script{"a letter after a clear is no cancel",
+               kFn,
+               kEscape,
+               {{flags(flag::secondaryFn), true, passWith(HotkeyEdge::down)},
+                cleared({down(kA, flag::secondaryFn), false, kPass}),
+                {flags(0), false, kPass}}},
+        Script{"the cancel key is still taken after a clear",
+               kFn,
+               kEscape,
+               {{flags(flag::secondaryFn), true, passWith(HotkeyEdge::down)},
+                cleared({flags(0), false, kPass}),
+                {down(kEscape), false, swallowWith(HotkeyEdge::escape)},
+                {up(kEscape), false, kPass}}},
         Script{"control shift space",
                kControlShiftSpace,
                kEscape,
@@ -139,6 +201,27 @@
                 {flags(flag::control), false, kPass},
                 {up(kSpace, flag::control), false, swallowWith(HotkeyEdge::up)},
                 {up(kSpace, kCS), false, kPass}}},
+        Script{"a cleared key press lets its repeat and release through",
+               kControlShiftSpace,
+               kEscape,
+               {{down(kSpace, kCS), true, swallowWith(HotkeyEdge::down)},
+                cleared({down(kSpace, kCS, true), true, kPass}),
+                {up(kSpace, kCS), false, kPass},
+                {down(kSpace, kCS), true, swallowWith(HotkeyEdge::down)},
+                {up(kSpace, kCS), false, swallowWith(HotkeyEdge::up)}}},
+        Script{"a clear with nothing held changes nothing",
+               kControlShiftSpace,
+               kEscape,
+               {cleared({down(kA, kCS), true, kPass}),
+                {down(kSpace, kCS), true, swallowWith(HotkeyEdge::down)},
+                {up(kSpace, kCS), false, swallowWith(HotkeyEdge::up)},
+                cleared({up(kSpace, kCS), false, kPass})}},
+        Script{"a marked press after a clear starts nothing",
+               kControlShiftSpace,
+               kEscape,
+               {{down(kSpace, kCS), true, swallowWith(HotkeyEdge::down)},
+                cleared({marked(down(kSpace, kCS)), true, kPass}),
+                {up(kSpace, kCS), false, kPass}}},
         Script{"control space alone and a repeat while not held pass",
                kControlShiftSpace,
                kEscape,
@@ -159,6 +242,20 @@
                {{down(kSpace, flag::option), true, kPass},
                 {down(kSpace, kRightOptionFlags), true, swallowWith(HotkeyEdge::down)},
                 {up(kSpace, kRightOptionFlags), false, swallowWith(HotkeyEdge::up)}}},
+        Script{"the left option key gives no edge after a cleared right-option press",
+               kRightAlt,
+               std::nullopt,
+               {{flags(kRightOptionFlags, 61), true, passWith(HotkeyEdge::down)},
+                cleared({flags(0, 61), false, kPass}),
+                {flags(flag::option, 58), true, kPass},
+                {flags(0, 58), true, kPass},
+                {flags(kRightOptionFlags, 61), true, passWith(HotkeyEdge::down)}}},
+        Script{"right option with a key lets the release through after a clear",
+               kRightAltSpace,
+               std::nullopt,
+               {{down(kSpace, kRightOptionFlags), true, swallowWith(HotkeyEdge::down)},
+                cleared({up(kSpace, kRightOptionFlags), false, kPass}),
+                {down(kSpace, flag::option), true, kPass}}},
         Script{"marked events pass untouched even on the shortcut's key",
                kControlShiftSpace,
                kEscape,
